When the framework is busy, a held key's repeats pile up in the input queue, and every one is acted on later. A view keeps moving after an arrow or page key is released, and one long press of Escape (or Command-period) can cancel several things in a row.

Repeats of the arrow and page keys should not accumulate while an equal repeat is still waiting with only mouse movements behind it. Taking a cancel key should also discard its repeats that are already queued. Separate presses must still count separately, and held typing keys must keep their repeats.

PushEvent appends whatever it is given, so the queue treats an autoKey exactly like a keyDown. That is harmless while the framework takes entries as fast as the keyboard produces them. When handling one step takes longer than the repeat interval, the backlog grows for as long as the key is held, and the framework works through all of it after the key is released.

The effect depends on the key. For arrows and page keys it is overrun: the view goes on stepping past the place where the user let go. For Escape it is worse, because each repeat looks like a fresh cancel. The first one may end a drag or close a dialog, and the next goes to whatever handles input afterwards.

PushMotion already answers the same problem for the mouse: a new movement overwrites a movement that is last in the queue. I want a similar rule for the stepping keys, but I leave the waiting repeat as it is and ignore the new one. The two have the same message and modifiers, and Consume stamps a key with the stored mouse position when it is taken, so the newer record would only differ in its time. Keeping the older time also keeps the recorded times in queue order when a movement is already queued behind the repeat.

Looking only at the last entry would be too weak. A hand resting on the mouse produces small movements, and a sequence of repeat, movement, repeat, movement would defeat the merging. So the search goes backwards over movements and stops at the first entry of any other kind. That entry must be an autoKey with the same message and the same modifiers; otherwise the new repeat is queued. A click, a modifier entry, an action or another key therefore keeps the repeats on its two sides apart, which matters because any of them may change what the key acts on.

Take a Down arrow held while the framework is busy: one keyDown, twenty autoKey events and one keyUp. With the present PushEvent these become 22 entries, and the framework makes 21 steps. With the new check they become three entries: the keyDown does not count as a waiting repeat, so the first autoKey is queued, the other nineteen are ignored, and the keyUp is appended. The overrun shrinks to a single repeat. If the framework keeps up, each repeat is taken before the next arrives and nothing is dropped.

I limit this to the four arrows, Page Up and Page Down. Merging repeats of every key would be shorter to write, but somebody holding a letter or Backspace expects the text to change by as many characters as the keyboard sent, and losing some of them depending on load would be a new fault. For stepping keys the user watches the view and releases the key when it is in the right place, so fewer steps under load is the better behaviour.

Cancel keys need a different rule, since even one leftover repeat is one too many. The right moment is when the key is taken: Consume then knows that the cancel has been delivered, and any repeats of it still in the queue have no purpose. I put this in Consume and not in a single taking function, because a modal loop suffers from a leftover Escape just as a tracking loop does, and the program takes entries both through TakeNext and through TakeInput.

The removal matches on the message and ignores the modifiers. Suppose the queue holds a keyDown of '.' with cmdKey, an autoKey of '.' with cmdKey, and an autoKey of '.' without it, because Command was released first. At present the first is taken as a cancel, the second is a second cancel, and the third is an ordinary period that could end up in a text field. With the new code, taking the first removes both of the others.

The walk has to stop at a later keyDown with the same message, since that is a new press and the user meant it. For Escape down, three repeats, then Escape down again, taking the first entry leaves four entries today and will leave just the second press. Entries of any other sort, actions included, are stepped over and stay in order. Removing a repeat can leave two movements next to each other; that costs one extra movement for the taker and loses no position, so I do not merge them there.

The definition of a cancel key currently lives in the condition inside TrackingResultFor. Consume now needs the same test, and two copies could drift apart, so I move it into a helper that both use. The helper also requires keyDown or autoKey, because Consume sees releases as well. TrackingResultFor only evaluates the condition for those two kinds, so its results stay the same.

The comment in PushMotion has to be corrected too. It says that a key between two movements always leaves three entries. That no longer holds when the key is a repeat that PushEvent ignores: with a Down repeat waiting, then movement A, another Down repeat and movement B, only the first repeat and one movement at B remain. There is a limit to note as well: only repeats already queued when the cancel key is taken are discarded, and those arriving afterwards are queued as before.

Tests should pin down the size of the queue after a run of equal arrow repeats, with and without movements in between, and that a changed modifier, a click or an action keeps two repeats apart. A held letter should keep all its repeats. For cancelling, I would check Escape through both TakeNext and TakeInput, the period whose Command key is released early, and a second Escape press that survives the removal.

@@ -1,17 +1,61 @@
 // The input queue.
 #include "platform/gtk/GtkEventQueue.h"
 
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// True for a key event of the given kind and message (character and key code).
+bool IsKeyEntry(const QueuedInput& entry, EventKind what, uint32_t message) {
+    return entry.kind == QueuedInput::Kind::Event && entry.event.what == what &&
+           entry.event.message == message;
+}
+
+// The keys that move by a step each time. Their repeats may be dropped when the framework is
+// slow; repeats of typing and deleting keys may not, as each stands for a character.
+bool IsSteppingKey(const EventRecord& event) {
+    switch (event.CharCode()) {
+    case char_LeftArrow:
+    case char_RightArrow:
+    case char_UpArrow:
+    case char_DownArrow:
+    case char_PageUp:
+    case char_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when an equal repeat waits with nothing but mouse movements behind it. Any other entry may
+// change what the key acts on, so repeats on either side of one stay apart.
+bool IsRepeatWaiting(const std::deque<QueuedInput>& entries, const EventRecord& repeat) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind != QueuedInput::Kind::Motion) {
+            return IsKeyEntry(*it, autoKey, repeat.message) &&
+                   it->event.modifiers == repeat.modifiers;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void GtkEventQueue::PushEvent(const EventRecord& event) {
+    // Without this, a framework slower than the key repeat goes on stepping after the release.
+    if (event.what == autoKey && IsSteppingKey(event) && IsRepeatWaiting(mEntries, event)) {
+        return;
+    }
     mEntries.push_back({QueuedInput::Kind::Event, event, {}});
 }
 
 void GtkEventQueue::PushMotion(Point global, uint16_t modifiers, uint32_t when) {
     EventRecord record{nullEvent, 0, when, global, modifiers};
     // Only a movement that is last in the queue takes the new one's place, so movements on either
-    // side of a click or key stay apart. Motion A then Motion B leaves one entry at B, but Motion
-    // A, a key, then Motion B leaves three.
+    // side of a click or queued key stay apart. Motion A then Motion B leaves one entry at B, but
+    // Motion A, a key press, then Motion B leaves three. A repeat that PushEvent drops is not in
+    // the queue and so separates nothing.
     if (!mEntries.empty() && mEntries.back().kind == QueuedInput::Kind::Motion) {
         mEntries.back().event = record;
         return;
@@ -30,6 +74,28 @@
     mEntries.push_back({QueuedInput::Kind::Action, {}, std::move(action)});
 }
 
+namespace {
+
+// Escape, or Command with a period, pressed or repeating.
+bool IsCancelKey(const EventRecord& event) {
+    if (event.what != keyDown && event.what != autoKey) {
+        return false;
+    }
+    return event.CharCode() == char_Escape ||
+           ((event.modifiers & cmdKey) && event.CharCode() == '.');
+}
+
+// Removes the waiting repeats of a key that was just taken, whatever their modifiers. A later
+// press of the same key is input of its own, so the search ends there.
+void DropRepeats(std::deque<QueuedInput>& entries, uint32_t message) {
+    auto it = entries.begin();
+    while (it != entries.end() && !IsKeyEntry(*it, keyDown, message)) {
+        it = IsKeyEntry(*it, autoKey, message) ? entries.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
 QueuedInput GtkEventQueue::Consume(std::deque<QueuedInput>::iterator position) {
     // The entry is moved out before the erase, because the erase destroys the element and
     // invalidates the iterator.
@@ -47,6 +113,10 @@
         } else {
             // Keys happen wherever the mouse is.
             event.where = mState.mouse;
+            // Repeats left in the queue would go on to cancel whatever takes input next.
+            if (IsCancelKey(event)) {
+                DropRepeats(mEntries, event.message);
+            }
         }
         break;
     case QueuedInput::Kind::Motion:
@@ -98,8 +168,7 @@
         case autoKey:
             // Escape, or Command with a period, cancels the tracking; any other key is reported as
             // a change of the modifiers.
-            if (input.event.CharCode() == char_Escape ||
-                ((input.event.modifiers & cmdKey) && input.event.CharCode() == '.')) {
+            if (IsCancelKey(input.event)) {
                 return kMouseTrackingUserCancelled;
             }
             return kMouseTrackingKeyModifiersChanged;
